On keyboard layouts other than the US one, control and caps lock lose characters that users expect. On a layout whose letters lie outside Latin-1, such as Russian, control with a letter key types nothing, so control+C never yields its control code. On layouts that keep accented letters behind AltGr, caps lock is ignored there and the small letter comes out.

Control should give such a key the control code of its US letter, unless the layout types that letter on another key. Caps lock should capitalise AltGr letters, and shift should undo it. Other keys should type what they do today.

Both faults come from how the modifiers are applied to the characters that the layout callback reports. That callback returns a Latin-1 code or nothing, so a Cyrillic or Greek letter has to arrive as an empty optional. `ControlCharacter` asks for the plain character first and derives the control code from it when it lies between 'a' and 'z'. If it does not, the next line returns `std::nullopt` for any letter key, whatever the reason was.

That early return mixes two situations. On a French layout the key at the US M position types a comma, and M sits on another key, so giving nothing for control is right. On a Russian layout the key at the C position has no Latin-1 character, and no key of the layout types 'c'. There the user has no way at all to produce control+C. Punctuation and digit keys don't have this problem, because they go on to the US table and get their codes by position.

So I let a letter key go on to that same table when it has no character of its own and the layout types its US letter nowhere. The simpler rule, falling back whenever the plain character is missing, is tempting but wrong for mixed layouts. On Turkish Q, the key at the I position types a dotless i, which is outside Latin-1, while the ordinary 'i' is on another key. The simple rule would give 0x09 to both keys. Looking through the layout for the letter avoids that, and the key with the ordinary 'i' keeps the code alone.

The search calls the layout once for each letter, digit and punctuation key at most, and `IsLayoutKey` keeps it to the keys that the callback may be asked about. It runs only for control with a letter key that has no character, so ordinary typing doesn't pay for it. I keep returning nothing when the letter key does type some Latin-1 character that is not a small letter from 'a' to 'z'. The layout has given an answer there, and I don't want to change what such keys do.

The second fault is in `LayoutKeyToChar`. With control and alt both held, it returns the AltGr character before `capsLock` is looked at. On the US-International layout AltGr+A types á and AltGr+Shift+A types Á, so this is exactly the pair that `IsCapitalOf` is meant to recognise. The fix is to name the AltGr state once and pass it to the capital check and to the final lookup. A separate caps lock branch for AltGr would only repeat the same test.

Two inputs show the difference. With a Russian layout, control held and virtual key 'C', `plain` is empty and the present code returns `std::nullopt`. Afterwards no key is found that types 'c', so the result is the control code in the US table's entry for 'C', which should be 0x03, the usual code. With US-International, control, alt and caps lock on and virtual key 'A', the present result is 0xE1. Afterwards the pair 0xE1 and 0xC1 passes `IsCapitalOf`, `shift` flips and the result is 0xC1. With shift held as well, it flips back and gives 0xE1.

AltGr characters without a capital are safe. An '@' behind AltGr fails the lower-case test in `IsCapitalOf`, so caps lock leaves it alone. A layout with nothing behind AltGr gives two empty optionals, and the answer is still nothing. The caller in the host turns any character it gets into a Python integer, so scripts will now receive a number for these control combinations where they had no character before.

Tests should pin control with a letter key on a layout without Latin letters, with and without shift, and the mixed case where the US letter sits on another key and the result stays empty. They should also keep the French comma case. For caps lock, I want AltGr with an accented pair in both shift states, plus an AltGr symbol that caps lock must not touch. The comments on the layout table, the capital check and the control rule have to describe the new behaviour too.

@@ -14,7 +14,8 @@
 
 // What a key types on a US keyboard in each state of the modifiers, as the layout's tables
 // give it; kNothing where the layout has no character. Other layouts change the plain and
-// shifted characters of the letter, digit and punctuation keys only.
+// shifted characters of the letter, digit and punctuation keys, and the control codes of the
+// letters move with them; a letter that a layout types nowhere can keep its code at its US key.
 struct KeyCharacters {
     std::int16_t plain = kNothing;
     std::int16_t shift = kNothing;
@@ -93,35 +94,50 @@
            virtualKey == VK_OEM_102;
 }
 
+// Whether some key of the layout types the lower-case letter with no modifier held. The layouts
+// of other scripts type none of the Latin letters.
+bool LayoutTypesLetter(std::uint8_t letter, const LayoutCharacter& layout) {
+    for (int key = 0; key < 256; ++key) {
+        const auto virtualKey = static_cast<std::uint8_t>(key);
+        if (IsLayoutKey(virtualKey) && layout(virtualKey, false, false) == letter) return true;
+    }
+    return false;
+}
+
 std::optional<std::uint8_t> Typed(std::int16_t character) {
     if (character == kNothing) return std::nullopt;
     return static_cast<std::uint8_t>(character);
 }
 
 // Caps lock shifts the keys whose shifted character is the capital of their plain one, which
-// takes in the accented letters of the layouts that have them.
+// takes in the accented letters of the layouts that have them. Both characters are those of one
+// AltGr state, so that the letters a layout keeps behind AltGr get their capitals too.
 bool IsCapitalOf(std::optional<std::uint8_t> plain, std::optional<std::uint8_t> shifted) {
     if (!plain || !shifted) return false;
     const bool lower = (*plain >= 'a' && *plain <= 'z') || (*plain >= 0xE0 && *plain <= 0xFE && *plain != 0xF7);
     return lower && *shifted == *plain - 0x20;
 }
 
-// Control with a letter types the letter's control code; on the other keys the codes the US
-// layout gives them by position.
+// Control with a letter types the letter's control code. The other keys take the codes the US
+// layout gives them by position. So does a letter key that the layout gives no character, unless
+// the layout types its US letter on another key, which has the code then.
 std::optional<std::uint8_t> ControlCharacter(std::uint8_t virtualKey, bool shift, const LayoutCharacter& layout) {
     const std::optional<std::uint8_t> plain = layout(virtualKey, false, false);
     if (plain && *plain >= 'a' && *plain <= 'z') return static_cast<std::uint8_t>(*plain - 'a' + 1);
-    if (IsLetter(virtualKey)) return std::nullopt;
+    if (IsLetter(virtualKey)) {
+        const auto usLetter = static_cast<std::uint8_t>(virtualKey - 'A' + 'a');
+        if (plain || LayoutTypesLetter(usLetter, layout)) return std::nullopt;
+    }
     const KeyCharacters& key = kUsLayout[virtualKey];
     return Typed(shift ? key.shiftControl : key.control);
 }
 
 std::optional<std::uint8_t> LayoutKeyToChar(std::uint8_t virtualKey, bool shift, bool control, bool alt, bool capsLock,
                                             const LayoutCharacter& layout) {
-    if (control && alt) return layout(virtualKey, shift, true);
-    if (control) return ControlCharacter(virtualKey, shift, layout);
-    if (capsLock && IsCapitalOf(layout(virtualKey, false, false), layout(virtualKey, true, false))) shift = !shift;
-    return layout(virtualKey, shift, false);
+    const bool altGr = control && alt;
+    if (control && !altGr) return ControlCharacter(virtualKey, shift, layout);
+    if (capsLock && IsCapitalOf(layout(virtualKey, false, altGr), layout(virtualKey, true, altGr))) shift = !shift;
+    return layout(virtualKey, shift, altGr);
 }
 
 }  // namespace
